The TelemetryValue tests look only at the value of the first member that a text or a MAC address adds to a JSON object. A value stored under the wrong key, or an extra member beside it, would pass unnoticed, although the key is how a reader finds the value. Please make the existing value, list and digest checks cover the complete object, key included. Also add a case in which single values and lists go into one object, so that their keys and their order are pinned. The expected values themselves should stay the same.

At present value_of pads the text to 1024 bytes, creates an object, adds the text under the literal key k and returns telemetry_json_print(object->child). The cause of the gap is that last expression. Printing the child gives its value without its key, and object->child is only the first member, so anything behind it is dropped. The digest test has the same blind spot: it reads object->child->valuestring, while the comment above it says that the digest is written under the key.

Two example inputs show the effect. For the text "ab cd" with type 7 and length 5, value_of returns ["ab"], and it would return exactly that if the list adder stored the array under another name or added a second member after it. When the whole object is printed, the same call gives {"k":["ab"]}, and either mistake changes the text. With length 6 the present result is ["ab","cd"], and the new one is {"k":["ab","cd"]}.

I could keep value_of and put an extra assertion on object->child->string and object->child->next beside it. That covers the key and the count, but it still handles one member per object, so it says nothing about a list that follows a single value. A helper that takes several members and prints the complete object answers both questions with one comparison, and a failure shows the whole JSON. I therefore replace value_of with object_of, which takes a vector of members. As value_of is static, no other source file can depend on it.

Each member needs a key, a text, a type and a length, where the length matters only for lists and is nearly always 1024. A small aggregate with a default for the length keeps the calls short. I put it in an unnamed namespace, because test sources are probably linked into common programs and a type name at global scope could collide with one from another source. The choice between the list adder for types 4 to 7 and the single-value adder for every other type stays as it is, and so does the expectation that the call returns 0. I add the key to that assertion's message, since one object can now have several members.

The lifetime of the padded text deserves some care. Today the buffer lives until the value has been printed. If a helper padded each text in a local variable inside the loop, the buffer would be gone before printing, and the test would quietly depend on the adders copying their input. I pass the vector by value and resize the texts in place, so every padded text is still alive when the object is printed. The padding also keeps its purpose: a list read up to the default length stays inside the buffer.

The expected strings in the table do not have to change. The loop can wrap each of them as the value of k, so the table stays readable and every row now checks the key and the absence of further members. The two checks on the length are written out with their complete objects. For the digest, I compare the printed object with the same 32 digits under mk. This is stricter than reading valuestring, because the key and the member count take part in the comparison as well.

The new case should mix the two adders and not merely repeat one of them. I use an integer, an integer list, a string, a string list and a 64-bit integer, in that order. The text "on" appears twice, once as type 0, where it becomes 1, and once as type 3, where it stays "on", so the two readings are seen side by side. A text of 1000 characters without a blank gives an empty list, as the table already expects, and here it must still occupy its own place between its neighbours.

All of these expectations follow from what is already known. The printer produces compact text, and cJSON keeps members in the order in which they are added. The numbers follow the existing rule, so 1700000000123 lies outside the signed 32-bit range and prints with two decimals. I use distinct keys throughout, because the adders' declarations do not say what happens when a key is used twice, and this test should not settle that question by accident.

@@ -1,25 +1,37 @@
 /*
- * Checks how texts become cJSON values and lists, and how a MAC becomes its MD5 digest. value_of
- * pads a text with zeroes to 1024 bytes and adds it under the key k: types 4 to 7 go through the
+ * Checks how texts become cJSON values and lists, and how a MAC becomes its MD5 digest. object_of
+ * pads each text with zeroes to 1024 bytes and adds it under its key: types 4 to 7 go through the
  * list adder, every other type through the single-value adder. It returns the JSON printed for
- * that one member.
+ * the whole object, so that a wrong key or an additional member shows.
  */
 #include "sysroot.h"
 #include "telemetry_json.h"
 #include "telemetry_utils.h"
 
-// JSON of what a text becomes; the types 4 to 7 are lists.
-static std::string value_of(const std::string &text, int type, int length = 1024) {
-    std::string buffer = text;
-    // With the zero padding, a list read up to length, 1024 by default, stays inside the buffer.
-    buffer.resize(1024, '\0');
+namespace {
+// A text, the key that it goes under and how it is read.
+struct TextMember {
+    const char *key;
+    std::string text;
+    int type;
+    int length = 1024; // counts for lists only
+};
+} // namespace
+
+// JSON of the object that the members are added to in turn; the types 4 to 7 are lists.
+static std::string object_of(std::vector<TextMember> members) {
     const JsonPtr object(cJSON_CreateObject());
-    const char *start = buffer.c_str();
-    EXPECT_EQ(type >= 4 && type <= 7
-                  ? telemetry_add_value_list_to_cJSON_object(object.get(), "k", start, length, type)
-                  : telemetry_add_value_to_cJSON_object(object.get(), "k", start, type),
-              0);
-    return telemetry_json_print(object->child).get();
+    for (auto &[key, text, type, length] : members) {
+        // With the zero padding, a list read up to length, 1024 by default, stays inside the buffer.
+        text.resize(1024, '\0');
+        const char *start = text.c_str();
+        EXPECT_EQ(type >= 4 && type <= 7
+                      ? telemetry_add_value_list_to_cJSON_object(object.get(), key, start, length, type)
+                      : telemetry_add_value_to_cJSON_object(object.get(), key, start, type),
+                  0)
+            << key;
+    }
+    return telemetry_json_print(object.get()).get();
 }
 
 TEST(TelemetryValue, TextsBecomeValuesAndLists) {
@@ -49,11 +61,21 @@
     };
     for (const auto &[type, cases] : types) {
         for (const auto &[text, json] : cases)
-            EXPECT_EQ(value_of(text, type), json) << text;
+            EXPECT_EQ(object_of({{"k", text, type}}), "{\"k\":" + json + "}") << text;
     }
     // The length ends a list as well.
-    EXPECT_EQ(value_of("ab cd", 7, 5), R"(["ab"])");
-    EXPECT_EQ(value_of("ab cd", 7, 6), R"(["ab","cd"])");
+    EXPECT_EQ(object_of({{"k", "ab cd", 7, 5}}), R"({"k":["ab"]})");
+    EXPECT_EQ(object_of({{"k", "ab cd", 7, 6}}), R"({"k":["ab","cd"]})");
+}
+
+TEST(TelemetryValue, MembersKeepTheirKeysAndOrder) {
+    // Values and lists share one object, and an empty list takes its place like any other.
+    EXPECT_EQ(object_of({{"enable", "on", 0},
+                         {"rates", "1 2.9", 4},
+                         {"mode", "on", 3},
+                         {"names", std::string(1000, 'x'), 7},
+                         {"bytes", "1700000000123", 1}}),
+              R"({"enable":1,"rates":[1,2],"mode":"on","names":[],"bytes":1700000000123.00})");
 }
 
 TEST(TelemetryValue, AnAddressBecomesItsDigest) {
@@ -65,5 +87,5 @@
     EXPECT_EQ(object->child, nullptr);
     EXPECT_EQ(telemetry_add_mac_md5_to_cJSON_object(o, "mk", "AA-BB-CC-DD-EE-FF"), 0);
     // The digest is written under the key as 32 lowercase hex digits.
-    EXPECT_STREQ(object->child->valuestring, "7e62959227ac52e4c1c554c9cf6e6e36");
+    EXPECT_STREQ(telemetry_json_print(o).get(), R"({"mk":"7e62959227ac52e4c1c554c9cf6e6e36"})");
 }
